The scan option tests about files that must not be read can pass without proving anything. Nothing checks that the test files were really written, or that the listed paths behind linked directories lead to a file, so a broken set-up looks like a correct scan. One test also leaves its directory beside the tree, and another leaves the tree with reduced permissions, if it stops early. A set-up failure should fail the test, a listed link should be confirmed as recognised, and clean-up should happen however a test ends. The scanner's behaviour stays as it is.

The weakness is in how these tests prepare their files, not in the scanner. The `write` helper streams the content into a temporary `std::ofstream` and drops it. An `ofstream` does not throw by default, so if the open or the write fails, the test carries on with a missing or short file. A test that expects a hit from that file would still fail, though with a misleading message. A test that expects no hit would simply pass.

The linked-directory test is the clearest case, because its whole point is an absence. It expects exactly two hits, from `deep/a.md` and `real/a.md`, and no scan errors. Every other listed path is supposed to be passed over because a link stands on its way. According to the comments on `ScanOptions`, a listed file that is missing is also passed over without a record. The test therefore cannot tell "not followed" from "not there".

A concrete input shows it. Suppose the stream for `outside / "x" / "a.md"` fails to open. Under the present lines `lib/x/a.md` leads nowhere, the scan passes over it, the hits are still the two expected ones, and the test succeeds. Under the new lines the helper's `EXPECT_TRUE(out.good())` fails and prints the path that was not written. The loop before the scan then stops the test at the first listed path that does not reach a regular file.

A second input concerns the links themselves. The `up` link has a relative target built from `..` and the name of the outside directory. If that target were wrong, `up/a.md` would dangle, and the present test would accept this as success. With the new loop, `fs::is_regular_file(repo_ / path)` follows the links, returns false for `up/a.md`, and the assertion names that path. When the set-up is right, the check is true for each listed path and the scan runs as before.

I considered checking only the streams and leaving the links alone. That covers the writes but not a link with a wrong target, and the links are what this regression test is about. Checking the listed paths by their whole names states the premise directly: a plain open would reach these files, so only the refusal to follow links keeps them unread. I use `ASSERT_TRUE` there because the scan's result means little once the premise is false.

Inside the helper I use `EXPECT_TRUE` instead. A fatal assertion in a helper returns only from the helper and does not stop the test body, so it would promise more than it does. The explicit `close()` before the check matters, because buffered content may reach the file only at that point, and a failed close sets the stream's fail bit. The helper takes a full path, so `write` can call it for the tree and the linked-directory test can call it for the files beside the tree.

The test of tracked files has a smaller gap of the same sort. It checks that no hit comes from `link.rs`, but a scan that lost the entry for some other reason would satisfy that too. The scanner's interface says that a listed file which is itself a link is named in `unfollowed_links`, and that only files of a known language can be found to be links. Expecting that list to hold exactly `link.rs` shows that the scan met the entry and recognised it. I do not add a similar check for linked directories, since the documentation speaks there of passing over without a record and the hits already decide the matter.

Clean-up is the other half of a fixture that can be relied on. The linked-directory test builds its `outside` directory next to `repo_` and removes it by hand after the scan. `fs::create_directory_symlink` throws on failure, so an exception between those two points skips the removal, and `TearDown` knows only `repo_`. I make the `mkdtemp` directory a common parent, with `repo` and `outside` inside it, and let `TearDown` remove the parent. The relative link still resolves, because the two directories remain siblings.

The permission test has the same problem in another form. It narrows the directory `a`, scans, and then restores `owner_all` in a separate statement. If the scan threw, `a` would keep only `owner_exec` or only `owner_read`. With `owner_exec` the directory cannot be listed, and with `owner_read` its entries cannot be removed, so `fs::remove_all` in `TearDown` would fail as well and the tree would stay behind. Restoring the permissions in a destructor covers both the normal and the exceptional way out.

That is the job of `ScopedPerms`. Its destructor uses the overload of `fs::permissions` that takes an `std::error_code`, since throwing from a destructor would end the program. If the constructor's own call throws, the destructor does not run, which is fine because the permissions were not changed. Copying is deleted so that the restoration happens once. The guard restores `owner_all`, the same value the test restores today.

The guard has to end before the checks on the result, so that `a` is usable again as it is now. I run the scan in an immediately invoked lambda, which lets `result` stay `const` and limits the narrowed permissions to the scan. The returned `ScanResult` is constructed before the guard is destroyed, so the scan sees the narrowed directory. The expected errors and paths for both permission values stay the same.

What remains is small. The file needs `<system_error>` and `<utility>` for the guard, and the fixture needs members for the common parent and the outside directory. The `outside_` directory itself is created only when a test writes into it, through `create_directories` in the helper. No expectation is dropped, and these tests still pin the same scanner behaviour. They now also fail when their own premises do not hold.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "zandrel/file_rules.h"
@@ -54,19 +56,50 @@
   EXPECT_EQ(builtin.lang_for_name("main.rs"), Lang::Rust);
 }
 
+// Gives a directory other permissions until the end of the scope, however
+// the scope is left: TearDown could not remove the directory otherwise.
+class ScopedPerms {
+ public:
+  ScopedPerms(fs::path path, fs::perms perms) : path_(std::move(path)) {
+    fs::permissions(path_, perms);
+  }
+  ~ScopedPerms() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace, ignored);
+  }
+  ScopedPerms(const ScopedPerms&) = delete;
+  ScopedPerms& operator=(const ScopedPerms&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 class ScanOptionsTest : public testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::path(testing::TempDir()) / "zandrel-scan-options-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    repo_ = pattern;
-  }
-  void TearDown() override { fs::remove_all(repo_); }
-
+    base_ = pattern;
+    repo_ = base_ / "repo";
+    outside_ = base_ / "outside";
+    fs::create_directory(repo_);
+  }
+  void TearDown() override { fs::remove_all(base_); }
+
+  // Writes a file of the tree.
   void write(const fs::path& relative, std::string_view content) {
-    const fs::path path = repo_ / relative;
+    write_file(repo_ / relative, content);
+  }
+
+  // Writes a file and the directories on its way. A failure fails the test:
+  // a file that is missing goes unread too, and would pass for one the scan
+  // rightly left alone.
+  static void write_file(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 
   ScanResult scan(const ScanOptions& options, const std::vector<fs::path>& roots = {"."},
@@ -74,7 +107,9 @@
     return scan_tree(repo_, roots, exclude, builtin_stage_set(), options);
   }
 
-  fs::path repo_;
+  fs::path base_;     // holds the two below; removed as a whole
+  fs::path repo_;     // the tree scanned
+  fs::path outside_;  // beside the tree; made by the test that writes into it
 };
 
 TEST_F(ScanOptionsTest, FurtherFilesAreReadWithTheirRule) {
@@ -140,6 +175,8 @@
   EXPECT_EQ(result.hits, (std::vector<TagHit>{{"doc", "REQ-A-1", "docs/a.md", 1},
                                               {"impl", "REQ-A-1", "src/a.rs", 1}}));
   EXPECT_TRUE(result.parse_errors.empty());
+  // The link was met and known for one, not lost in some other way.
+  EXPECT_EQ(result.unfollowed_links, std::vector<std::string>{"link.rs"});
   EXPECT_EQ(result.scan_errors, std::vector<ScanError>{});
 
   // Each root takes the listed files below it, whole components only.
@@ -177,23 +214,25 @@
 // is followed: the file is passed over, as a listed file that is itself a
 // link is.
 TEST_F(ScanOptionsTest, TrackedFileBehindALinkedDirectoryIsNotRead) {
-  const fs::path outside = repo_.string() + "-outside";
-  fs::create_directories(outside / "x");
-  std::ofstream(outside / "a.md") << "[doc->REQ-OUTSIDE]\n";
-  std::ofstream(outside / "x" / "a.md") << "[doc->REQ-OUTSIDE]\n";
+  write_file(outside_ / "a.md", "[doc->REQ-OUTSIDE]\n");
+  write_file(outside_ / "x" / "a.md", "[doc->REQ-OUTSIDE]\n");
   write("real/a.md", "[doc->REQ-INSIDE]\n");
   write("deep/a.md", "[doc->REQ-INSIDE]\n");
-  fs::create_directory_symlink(outside, repo_ / "lib");
-  fs::create_directory_symlink(fs::path("..") / outside.filename(), repo_ / "up");
-  fs::create_directory_symlink(outside, repo_ / "deep" / "mid");
+  fs::create_directory_symlink(outside_, repo_ / "lib");
+  fs::create_directory_symlink(fs::path("..") / outside_.filename(), repo_ / "up");
+  fs::create_directory_symlink(outside_, repo_ / "deep" / "mid");
   fs::create_directory_symlink("real", repo_ / "alias");  // a link inside the tree
   ScanOptions options;
   options.tracked_files = std::vector<std::string>{
       "alias/a.md", "deep/a.md", "deep/mid/x/a.md", "lib/a.md",
       "lib/x/a.md", "real/a.md", "up/a.md",         "up/x/a.md",
   };
+  // Each listed path leads to a file when links are followed, so nothing but
+  // the links can keep one from being read.
+  for (const std::string& path : *options.tracked_files) {
+    ASSERT_TRUE(fs::is_regular_file(repo_ / path)) << path;
+  }
   const ScanResult result = scan(options);
-  fs::remove_all(outside);
   EXPECT_EQ(result.hits, (std::vector<TagHit>{{"doc", "REQ-INSIDE", "deep/a.md", 1},
                                               {"doc", "REQ-INSIDE", "real/a.md", 1}}));
   EXPECT_EQ(result.scan_errors, std::vector<ScanError>{});
@@ -217,9 +256,10 @@
   ScanOptions options;
   options.tracked_files = std::vector<std::string>{"a/b/c.md", "d.md"};
   for (const Case& c : cases) {
-    fs::permissions(repo_ / "a", c.perms);
-    const ScanResult result = scan(options);
-    fs::permissions(repo_ / "a", fs::perms::owner_all);
+    const ScanResult result = [&] {
+      const ScopedPerms narrowed(repo_ / "a", c.perms);
+      return scan(options);
+    }();
     EXPECT_EQ(result.scan_errors, c.errors);
     std::vector<std::string> paths;
     for (const TagHit& hit : result.hits) paths.push_back(hit.path);
